The command line refuses or misreads several ordinary ways of naming a file. `--state=FILE` and `--bundle=DIR` are rejected as unknown options, although scripts and shells commonly write options that way. A file whose name starts with a dash cannot be given as it is, because `--` is rejected too. A `file:` URL, which desktop launchers may pass, is kept as literal text and so names no real file. Please accept these forms for the state, the bundle and the file to open, and mention them in the usage text. Command lines without these forms must keep their meaning and error messages.

The loop in `TVParseStartOptions` recognises options by comparing the whole argument. `target` is set only when `a` equals `--bundle` or `--state` exactly; otherwise it is null. An argument with a null `target` and a leading dash becomes an "unknown option" error. That one rule explains two of the three problems, because `--state=/a` and `--` both start with a dash and match neither name.

The third problem has a different cause. An argument without a leading dash goes into `options.openPath` exactly as typed, and the value after `--state` or `--bundle` goes through `*target` in the same way. A `file:` URL is therefore stored with its scheme and its percent escapes. Whatever uses the field later treats it as a path, and probably fails with a message about a strange relative name.

Two examples make this concrete. With the arguments `tarvolin` and `--state=/tmp/a`, the present code returns the error "unknown option --state=/tmp/a" and leaves `statePath` empty. The new code leaves `error` empty and sets `statePath` to `/tmp/a`. With `tarvolin` and `file:///home/My%20Notes.tv`, the present code sets `openPath` to that whole URL, while the new code sets it to `/home/My Notes.tv`.

I could patch the loop with one more condition per form, but the `target` expression makes that awkward. It decides which option was given, and the lines after it assume that the value is always the next argument. Once a value can also be part of the same argument, the option's name and its value have to be separated first. I prefer small helpers for that and a loop that only decides what kind of argument it has.

The two options that take a path become a table of name and member pointer, `kPathOptions`. `SplitOption` cuts an argument at its first `=`, and `FindPathOption` looks up the part before it. Cutting at the first `=` matters because a path may contain that character itself: `--state=a=b` has to give the path `a=b`. An argument without `=` keeps its whole text as the name, so the older two-argument form goes through the same code.

`TakePathOption` then chooses the value. If the argument contains `=`, the text after it is the value, even when it is empty, and the next argument is not consumed. Otherwise the next argument is the value, if there is one, and the index moves past it. A missing value and an empty value both leave `value` empty, so a single check covers `--state` at the end of the line, `--state` followed by an empty argument, and `--state=`. The message is built from the option's name, so all three say "--state needs a path".

The existing errors must not change. An option that is not in the table is reported with its complete argument, so `--foo` still gives "unknown option --foo". `--help=x` stays unknown as well, because help is still compared as a whole argument and `--help` is not in the table. A lone `-` is also still an unknown option. I see no reason to give any of these a new meaning.

The separate form also keeps its rule that the value is taken as it stands. In `--state --`, the second argument is the path `--` and does not end the options, because the index has already moved past it. The present code behaves the same way, and anyone who puts a state file with a leading dash after `--state` relies on it.

For `--`, a local flag in the loop is enough. It must be tested before anything else, since after `--` even `--help` and a second `--` are file names. I put the file branch first: it applies when the options have ended or when the argument does not start with a dash. Testing the dash first does not alter the treatment of an empty argument, which has no leading dash and still reaches the code that reports "an empty file name". A `--` with nothing after it simply leaves `openPath` empty.

The checks on the file to open move into `TakeFile` with their order intact. The empty argument is reported in preference to the second file, so a file followed by an empty argument still gives "an empty file name", and two non-empty files give "one file at most". Because the same function handles arguments after `--`, the limit of one file applies there too.

For URLs, `TVLocalSearchPath` already does what I need: it builds a `QUrl`, checks `isLocalFile()`, and uses `toLocalFile()` when the result is not empty. I want the command line and the library search path to agree on what a `file:` URL means, so this test becomes one helper, `FileUrlPath`, used by both. In `TVLocalSearchPath` the condition is equivalent to the present one, so entries are kept or warned about as before. Its scheme check stays in front, since it separates plain folders from URLs that deserve a warning.

The command line needs a gentler rule than the search path when the helper returns nothing. A plain path must keep its exact text, including any percent sign, and must not be rebuilt from a `QUrl`. `ArgumentPath` therefore returns the original argument whenever `FileUrlPath` is empty. A URL with another scheme, or a bare `file:`, also stays as typed, exactly as today, and I expect the attempt to open it to report the failure. One consequence is that a relative name that really begins with `file:` now has to be written with `./` in front.

The conversion belongs in the parser and not in the functions that later read the options. `TVStartOptions` then holds ordinary paths for all its users, and `TVFindBundle` and `TVStatePath` get the same kind of value as before. The usage text gains a short paragraph after the `--bundle` description, and I leave the existing lines as they are in case something compares them. Neither the structure nor any signature changes, so no other file has to follow.

Tests should pin the joined form for both options, a value that contains `=`, and the error for an empty joined value. They should also check that `--` lets `-draft.tv` through as `openPath`, that `--help` after `--` does not set `help`, and that `--state --` still names a file. For URLs, one case each for the state, the bundle and the opened file is enough, with an escaped space in one of them, plus a plain path containing `%20` that must stay untouched. The existing search path cases should cover the shared helper from the other side, though I still have to check that they include a `file:` entry.

@@ -5,7 +5,8 @@
  * with the user's settings. Entries that cannot be used are left out and explained in a warnings
  * list that the caller passes in, which TVPrintWarnings can write to standard error. Separate
  * checks report, as text, why a plug-in file or folder fails the ownership rules, an empty string
- * meaning no problem.
+ * meaning no problem. The command line and the library search path both accept file: URLs, which
+ * are turned into local paths here, so that the functions after them see paths only.
  */
 #include "shell/base_bundle.h"
 #include <QDir>
@@ -30,6 +31,13 @@
 // The comparison is case-sensitive, so "a.SO" is not a plug-in name here.
 bool IsPluginName(const QString& path) { return path.endsWith(kPluginSuffix); }
 
+// The local path a file: URL stands for, its percent escapes decoded. Empty for any other text, a
+// plain path included, and for a file: URL that has no path.
+QString FileUrlPath(const QString& text) {
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
 }  // namespace
 
 QString TVBundle::resources() const { return Join(root, "Resources"); }
@@ -46,45 +54,111 @@
     "                (written by tv_writestate), a bundle folder (its saved state), or a document text (.tv)\n"
     "  --state FILE  the saved state to start with, instead of the bundle's\n"
     "  --bundle DIR  the application bundle (default: the one beside the program's folder, else the installed\n"
-    "                one)\n";
+    "                one)\n"
+    "  An option and its path may also be joined, as in --state=FILE and --bundle=DIR. Each path may be a file:\n"
+    "  URL. After \"--\" no more options are read, so that a FILE whose name starts with a dash can be given.\n";
+
+namespace {
+
+// The options that take a path, each with the field it fills.
+struct PathOption {
+  const char* name;
+  QString TVStartOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--bundle", &TVStartOptions::bundleDir},
+    {"--state", &TVStartOptions::statePath},
+};
+
+// Null when no option that takes a path has this name.
+const PathOption* FindPathOption(const QString& name) {
+  for (const PathOption& option : kPathOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// An option's name and the value joined to it. hasValue tells "--state=", whose value is empty,
+// from "--state", whose value is the next argument.
+struct OptionText {
+  QString name;
+  QString value;
+  bool hasValue = false;
+};
+
+// Splits at the first "=" only, as the path may hold others: "--state=a=b" has the value "a=b".
+OptionText SplitOption(const QString& argument) {
+  const auto at = argument.indexOf(QLatin1Char('='));
+  if (at < 0) return {argument, QString(), false};
+  return {argument.left(at), argument.mid(at + 1), true};
+}
+
+// A path as the command line gives it. Only a file: URL with a path is converted; any other text is
+// kept as typed, so a "%" in a plain path is not taken for an escape.
+QString ArgumentPath(const QString& text) {
+  const QString local = FileUrlPath(text);
+  return local.isEmpty() ? text : local;
+}
+
+// Takes the argument as the one file to open. False, with the error set, when it is refused.
+bool TakeFile(const QString& argument, TVStartOptions& options) {
+  // An empty openPath stands for "no file named yet", so an empty argument has to be refused or it
+  // would pass unnoticed.
+  if (!options.openPath.isEmpty() || argument.isEmpty()) {
+    options.error = argument.isEmpty() ? QStringLiteral("an empty file name") : QStringLiteral("one file at most");
+    return false;
+  }
+  options.openPath = ArgumentPath(argument);
+  return true;
+}
+
+// Takes the option at index i with its path. False, with the error set, when the option is unknown
+// or has no path. A repeated option overwrites the earlier path.
+bool TakePathOption(const QStringList& arguments, int& i, TVStartOptions& options) {
+  const OptionText text = SplitOption(arguments[i]);
+  const PathOption* option = FindPathOption(text.name);
+  if (!option) {
+    options.error = QStringLiteral("unknown option ") + arguments[i];
+    return false;
+  }
+  // A separate path is taken as it stands, even with a leading dash, and the index moves to it so
+  // that it is not parsed again.
+  QString value = text.value;
+  if (!text.hasValue && i + 1 < arguments.size()) value = arguments[++i];
+  if (value.isEmpty()) {
+    options.error = text.name + QStringLiteral(" needs a path");
+    return false;
+  }
+  options.*(option->field) = ArgumentPath(value);
+  return true;
+}
+
+}  // namespace
 
 // Parsing starts at 1 because argument 0 is the program's name. The first error ends it, but
 // --help does not: "--help --foo" still yields an error, which TVStartApplication looks at before
-// help.
+// help. Options and the file may come in any order up to a "--", after which an argument can only be
+// the file.
 TVStartOptions TVParseStartOptions(const QStringList& arguments) {
   TVStartOptions options;
+  bool optionsEnded = false;  // a "--" has been read
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
+    // Comes before the options are looked at: after "--" even "--help" is a file's name.
+    if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+      if (!TakeFile(a, options)) return options;
+      continue;
+    }
+    if (a == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       options.help = true;
       continue;
     }
-    // Points at the field the option fills, or is null for anything else. A repeated option
-    // overwrites the earlier path.
-    QString* target = a == QLatin1String("--bundle") ? &options.bundleDir
-                      : a == QLatin1String("--state") ? &options.statePath
-                                                      : nullptr;
-    if (!target) {
-      if (a.startsWith(QLatin1Char('-'))) {
-        options.error = QStringLiteral("unknown option ") + a;
-        return options;
-      }
-      // An empty openPath stands for "no file named yet", so an empty argument has to be refused
-      // or it would pass unnoticed.
-      if (!options.openPath.isEmpty() || a.isEmpty()) {
-        options.error = a.isEmpty() ? QStringLiteral("an empty file name") : QStringLiteral("one file at most");
-        return options;
-      }
-      options.openPath = a;
-      continue;
-    }
-    // The path is taken as it stands, even with a leading dash, and the index then skips it so
-    // that it is not parsed again.
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-      options.error = a + QStringLiteral(" needs a path");
-      return options;
-    }
-    *target = arguments[++i];
+    if (!TakePathOption(arguments, i, options)) return options;
   }
   return options;
 }
@@ -156,9 +230,8 @@
       kept.append(entry);
       continue;
     }
-    const QUrl url(entry);
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-      kept.append(url.toLocalFile());
+    if (const QString local = FileUrlPath(entry); !local.isEmpty()) {
+      kept.append(local);
       continue;
     }
     warnings.append(QStringLiteral("Library path ") + entry +
